The default of every advanced CSV import property is stated separately for registration and for reading. The four rescue and list options state theirs a third time, as the initial value of their flag. Nothing but a comment holds these statements together, so a default changed in one place gives results that depend on whether the key was found or the flags were read yet. Each default should be set in one place and apply to registration, reading and freshly constructed settings alike. Keys, order, help texts, default values and import results must stay as they are.

The constructor of CSVImportSettings registers six advanced properties, and each call to Properties.AddProperty carries a default as text, L"ON", L"OFF" or L"0". The functions that read these properties repeat the same default as a typed fallback: true in the four GetBool calls of ReadRescueProperties, false in RowNumberIsFirstColumn and 0 in RowNumberOffset. So each default exists at least twice, in two different notations.

The comment at the top of the constructor admits this. It says that the four rescue and list options repeat their default once more as the member's initial value in the header, and it asks the maintainer to change all of these together. The compiler checks none of it, and a mismatch produces no error. It only produces settings that answer differently depending on how they are asked.

Take RescueDiscardedValues as an example. Today it is registered with L"ON", its fallback is true and its flag starts as true. Suppose a maintainer changes only the registered text to L"OFF". A fresh CSVImportSettings then has bRescueDiscardedValues equal to true until ReadRescueProperties runs, and false afterwards. If the key is missing from Properties, the fallback makes it true again. Those are three routes to one option with two different answers.

The cure is to give each property one definition that holds its key, its default and its help text, and to derive the other uses from it. I want the default in that definition to be a typed value and not a text. A typed value can serve directly as the fallback, and the text that AddProperty needs is easy to produce from it. The opposite direction would mean parsing L"ON" in this file, which is work that the property set already does.

Two value types occur here, bool for five of the properties and int for the offset. A small template, AdvancedProperty, parameterised on the value type, covers both without a pair of identical structs. DeclareProperty and ReadProperty each get one overload per type, so the call sites do not have to say which type they handle. The bool overload of DeclareProperty writes L"ON" or L"OFF", and the int overload uses std::to_wstring, which gives L"0" for 0. These are the texts that are registered today.

I considered one array of six entries and a loop in the constructor. The registration would be shorter, but the readers would then need either an index into the array or a search by key, and the array would have to mix bool and int defaults in one entry type. Named constants such as kRescue and kRowNumberOffset let a reader refer to exactly the property it wants, and the compiler rejects a wrong name. The cost is six explicit calls in the constructor, which also show the order of registration.

That order matters. zcProperties numbers its properties in order of addition, and the dialog's properties panel probably lists them by that index. The constructor therefore declares them in the present sequence: the row-number column, the offset, the two rescue options, the overflow option and the header field names. The help texts carry over word for word, because they are what the user reads beside each property.

The third statement, the initial value of the four flags, sits in the header, which I leave alone. I can still take away its influence by having the constructor finish with a call to ReadRescueProperties. The flags then hold whatever the definitions say as soon as the object exists, and the initial values in the header no longer decide anything. With the present defaults all four flags are true after construction, exactly as before. The call is safe at that point because Properties is a fully constructed member by the time the constructor body runs.

This does not remove the need for the later call. The flags are still plain copies, so a property that the user edits afterwards reaches them only when ReadRescueProperties runs again. The importer makes that call itself, and it stays necessary. The comment at the top of the file has to say so accurately: the constructor reads the flags for the first time, and the function must run again before an import uses them.

One detail of initialisation needs care. The key constants are const pointers, but they are not constexpr, so a constexpr definition may not read their values. If the definitions were merely const, the standard would allow them to be initialised at run time, and a CSVImportSettings object with static storage in another translation unit could be constructed before them and register null keys. Declaring the six keys constexpr avoids this, since both the keys and the definitions are then constants from the start.

Callers do not notice that change. The header declares the keys as extern const wchar_t* const, and a constexpr variable of type const wchar_t* has exactly that type. Because the extern declaration comes first, the names also keep their external linkage. Code in other files that uses CSVPROP_RESCUE or its siblings compiles and links as it does now.

The local constants kYesNo and kInteger become unnecessary. They are private names for the values 0 and 1, which the property interface already calls zTYPE_BOOL and zTYPE_INTEGER. The two DeclareProperty overloads are the only code that needs a type number, so they use the public names. The trailing 0 in each AddProperty call is the metatype, and it equals the default argument zMETATYPE_UNSPECIFIED, so leaving it out passes the same value.

With the same example under the new arrangement, setting the default of kRescue to false registers L"OFF", makes the fallback false and leaves bRescueDiscardedValues false directly after construction. For the offset, a default of 5 would register L"5" and make RowNumberOffset return 5 both when the key is present with its default and when it is absent. One repetition remains: the help texts mention the default in words, such as "ON by default". That wording stands in the same definition as the value, and a comment there reminds the maintainer to adapt it.

A test should pin down that the three routes agree. It can construct the settings and check that the four flags are true, RowNumberIsFirstColumn is false and RowNumberOffset is 0. It can then call Properties.Clear(), repeat ReadRescueProperties and expect the same six answers from the fallbacks. A further check on the registered keys and their order through GetPropertyVar would protect the panel. Finally, setting CSVPROP_RESCUE to false should leave the flag true until ReadRescueProperties is called again, which confirms that the copy semantics are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a CSV import, lists the field names a structure offers, and reads and
- * writes the file of default field names. The constructor registers the advanced properties with
- * their default texts. ReadRescueProperties must run before the four flags are used, because a
+ * writes the file of default field names. Each advanced property is defined once with its default;
+ * the constructor registers the properties and reads the four flags from them for the first time.
+ * ReadRescueProperties must run again before an import uses the flags, because a
  * change in Properties does not reach them by itself, while the row-number settings are looked up
  * at each call. CSVBuildFieldsList walks the structure depth first from the entry element. The
  * defaults file is looked for in the user's folder before the program folder, but the path for
@@ -23,74 +24,110 @@
 #include "quendle/text/utf.h"
 
 const wchar_t* const CSV_ENTRY_ID_FIELD = L"{Entry ID}";
-const wchar_t* const CSVPROP_ROW_NUMBER_COLUMN = L"TreatRowNumberAsExtraFirstColumn";
-const wchar_t* const CSVPROP_ROW_NUMBER_OFFSET = L"RowNumberAsExtraFirstColumnOffset";
-const wchar_t* const CSVPROP_RESCUE = L"RescueDiscardedValues";
-const wchar_t* const CSVPROP_RESCUE_INTO_ATTRIBUTES = L"RescueIntoAttributes";
-const wchar_t* const CSVPROP_OVERFLOW_LIST_ITEMS = L"OverflowUnknownListItems";
-const wchar_t* const CSVPROP_HEADER_FIELD_NAMES = L"UseFirstRowForAutoFieldNames";
+// constexpr, so that the property definitions below are constants too and need no run-time set-up.
+constexpr const wchar_t* CSVPROP_ROW_NUMBER_COLUMN = L"TreatRowNumberAsExtraFirstColumn";
+constexpr const wchar_t* CSVPROP_ROW_NUMBER_OFFSET = L"RowNumberAsExtraFirstColumnOffset";
+constexpr const wchar_t* CSVPROP_RESCUE = L"RescueDiscardedValues";
+constexpr const wchar_t* CSVPROP_RESCUE_INTO_ATTRIBUTES = L"RescueIntoAttributes";
+constexpr const wchar_t* CSVPROP_OVERFLOW_LIST_ITEMS = L"OverflowUnknownListItems";
+constexpr const wchar_t* CSVPROP_HEADER_FIELD_NAMES = L"UseFirstRowForAutoFieldNames";
 const wchar_t* const CSV_DEFAULTS_FILE = L"ImportCSVDefaults.txt";
 
 namespace {
-constexpr int kYesNo = 0;
-constexpr int kInteger = 1;
+// An advanced property. Its default is set here alone: DeclareProperty registers it and
+// ReadProperty falls back to it. The help text names the default in words, so adapt it along with
+// the value.
+template <typename T>
+struct AdvancedProperty
+{
+    const wchar_t* key;
+    T defaultValue;
+    const wchar_t* help;
+};
+
+constexpr AdvancedProperty<bool> kRowNumberColumn{
+    CSVPROP_ROW_NUMBER_COLUMN, false,
+    L"[Optional][Advanced] Treat line/row number as special extra first column (so e.g. in "
+    L"zdTerm one could use the line number as an entry import ID, if one e.g. wanted to match "
+    L"that line number on future imports). OFF by default."};
+constexpr AdvancedProperty<int> kRowNumberOffset{
+    CSVPROP_ROW_NUMBER_OFFSET, 0,
+    L"[Optional][Advanced] If treat line/row number as special extra first column, add this "
+    L"optional offset as a 'base offset' to the line number. Must be used in conjunction with "
+    L"TreatRowNumberAsExtraFirstColumn. 0 by default."};
+constexpr AdvancedProperty<bool> kRescue{
+    CSVPROP_RESCUE, true,
+    L"[Optional] Rescue discarded values after the final mapped column by creating a special "
+    L"CSVValue element. ON by default."};
+constexpr AdvancedProperty<bool> kRescueIntoAttributes{
+    CSVPROP_RESCUE_INTO_ATTRIBUTES, true,
+    L"If ON, rescue discarded values from unassigned columns into attributes on current element "
+    L"instead of new child elements. ON by default."};
+constexpr AdvancedProperty<bool> kOverflowListItems{
+    CSVPROP_OVERFLOW_LIST_ITEMS, true,
+    L"[Optional] For list attributes, if the value is not already in the list, place it in "
+    L"special CSVValue element instead of the selected list attribute, to prevent populating a "
+    L"selection list with 'bad' values. ON by default."};
+constexpr AdvancedProperty<bool> kHeaderFieldNames{
+    CSVPROP_HEADER_FIELD_NAMES, true,
+    L"If ON, and if treating first row as header row, and rescuing discarded values from "
+    L"unassigned columns, then try use first row values as automatic field names. ON by default."};
+
+void DeclareProperty(zcProperties& set, const AdvancedProperty<bool>& p)
+{
+    set.AddProperty(zTYPE_BOOL, L"", p.key, p.defaultValue ? L"ON" : L"OFF", p.help);
+}
+
+void DeclareProperty(zcProperties& set, const AdvancedProperty<int>& p)
+{
+    set.AddProperty(zTYPE_INTEGER, L"", p.key, std::to_wstring(p.defaultValue), p.help);
+}
+
+bool ReadProperty(const zcProperties& set, const AdvancedProperty<bool>& p)
+{
+    return set.GetBool(L"", p.key, p.defaultValue);
+}
+
+int ReadProperty(const zcProperties& set, const AdvancedProperty<int>& p)
+{
+    return set.GetInt(L"", p.key, p.defaultValue);
+}
+
 constexpr moID kEntryElement = 4;
 constexpr int kCrossRefClass = 6;
 }  // namespace
 
 CSVImportSettings::CSVImportSettings()
 {
-    // Each default is repeated as the fallback in the Properties.Get call that reads the key, and
-    // for the four rescue and list options once more as the member's initial value in the header.
-    // Change them together, or the result depends on whether the key was found or the flags were
-    // read yet.
-    Properties.AddProperty(kYesNo, L"", CSVPROP_ROW_NUMBER_COLUMN, L"OFF",
-                           L"[Optional][Advanced] Treat line/row number as special extra first column (so e.g. in "
-                           L"zdTerm one could use the line number as an entry import ID, if one e.g. wanted to match "
-                           L"that line number on future imports). OFF by default.",
-                           0);
-    Properties.AddProperty(kInteger, L"", CSVPROP_ROW_NUMBER_OFFSET, L"0",
-                           L"[Optional][Advanced] If treat line/row number as special extra first column, add this "
-                           L"optional offset as a 'base offset' to the line number. Must be used in conjunction with "
-                           L"TreatRowNumberAsExtraFirstColumn. 0 by default.",
-                           0);
-    Properties.AddProperty(kYesNo, L"", CSVPROP_RESCUE, L"ON",
-                           L"[Optional] Rescue discarded values after the final mapped column by creating a special "
-                           L"CSVValue element. ON by default.",
-                           0);
-    Properties.AddProperty(kYesNo, L"", CSVPROP_RESCUE_INTO_ATTRIBUTES, L"ON",
-                           L"If ON, rescue discarded values from unassigned columns into attributes on current element "
-                           L"instead of new child elements. ON by default.",
-                           0);
-    Properties.AddProperty(kYesNo, L"", CSVPROP_OVERFLOW_LIST_ITEMS, L"ON",
-                           L"[Optional] For list attributes, if the value is not already in the list, place it in "
-                           L"special CSVValue element instead of the selected list attribute, to prevent populating a "
-                           L"selection list with 'bad' values. ON by default.",
-                           0);
-    Properties.AddProperty(kYesNo, L"", CSVPROP_HEADER_FIELD_NAMES, L"ON",
-                           L"If ON, and if treating first row as header row, and rescuing discarded values from "
-                           L"unassigned columns, then try use first row values as automatic field names. ON by default.",
-                           0);
+    // The order of these calls is the order of the properties in the set.
+    DeclareProperty(Properties, kRowNumberColumn);
+    DeclareProperty(Properties, kRowNumberOffset);
+    DeclareProperty(Properties, kRescue);
+    DeclareProperty(Properties, kRescueIntoAttributes);
+    DeclareProperty(Properties, kOverflowListItems);
+    DeclareProperty(Properties, kHeaderFieldNames);
+    // The flags start from the defaults just declared, whatever initial values the header gives.
+    ReadRescueProperties();
 }
 
 void CSVImportSettings::ReadRescueProperties()
 {
     // The flags are plain copies: a property edited after this call has no effect on them until
     // the call is repeated.
-    bRescueDiscardedValues = Properties.GetBool(L"", CSVPROP_RESCUE, true);
-    bRescueIntoAttributes = Properties.GetBool(L"", CSVPROP_RESCUE_INTO_ATTRIBUTES, true);
-    bUseFirstRowForAutoFieldNames = Properties.GetBool(L"", CSVPROP_HEADER_FIELD_NAMES, true);
-    bOverflowUnknownListItems = Properties.GetBool(L"", CSVPROP_OVERFLOW_LIST_ITEMS, true);
+    bRescueDiscardedValues = ReadProperty(Properties, kRescue);
+    bRescueIntoAttributes = ReadProperty(Properties, kRescueIntoAttributes);
+    bUseFirstRowForAutoFieldNames = ReadProperty(Properties, kHeaderFieldNames);
+    bOverflowUnknownListItems = ReadProperty(Properties, kOverflowListItems);
 }
 
 bool CSVImportSettings::RowNumberIsFirstColumn() const
 {
-    return Properties.GetBool(L"", CSVPROP_ROW_NUMBER_COLUMN, false);
+    return ReadProperty(Properties, kRowNumberColumn);
 }
 
 int CSVImportSettings::RowNumberOffset() const
 {
-    return Properties.GetInt(L"", CSVPROP_ROW_NUMBER_OFFSET, 0);
+    return ReadProperty(Properties, kRowNumberOffset);
 }
 
 std::wstring CSVFieldDisplayText(const CSVFieldSpec& field)
